Looking up the driver of a kept lap file interprets the same path twice: once to find the names file beside it, and again to learn the kart number. The second reading relies on the first having succeeded without saying so. Interpret the path once per lookup, so that the naming rule has one home and is easier to change safely. Results for callers must stay as they are.

The path of a kept lap file carries two facts: where the names file lies and which kart the laps belong to. Today `keptLapMatch` returns the raw `QRegularExpressionMatch`, and each user has to know what the captures mean. `keptFileBeside` takes the start of the match and capture 2 to build the names path. `keptNameOf` calls `keptFileBeside`, drops everything but the path, and then runs `keptLapMatch` on the same string again just to read capture 1. That second call never tests `hasMatch()`. It is safe only because a non-empty `beside` implies that the expression matched earlier, inside another function.

I want the knowledge of the captures to stay next to the expression. A small struct in the anonymous namespace, `KeptLapPath`, holds `namesFile` and `kart`, and `parseKeptLapPath` fills both from a single match. `keptFileBeside` then returns `namesFile`, and `keptNameOf` takes both values from one result. Passing the match object from one function to the other would also avoid the second run, but the capture numbers would still be spread over several functions. A `std::optional` result would work too, but `keptFileBeside` already reports an unsuitable path by an empty string, so an empty `namesFile` expresses the same thing without a second convention. The kart defaults to 0 in that case, and `keptNameOf` returns before using it.

Take "x kara2 (3).txt". Under the present lines `keptFileBeside` gives "x jezdci (3).txt"; if that file exists, `keptNameOf` matches the lap path again, reads "2" and takes index 1 of the loaded names. Under the new lines one match yields `namesFile` "x jezdci (3).txt" and `kart` 2, and the index is again 1. For "x kara5.txt" the expression does not match, because it accepts only the digits 1 to 4. Both versions give an empty names path and an empty driver name, and neither tries to load anything.

The order of the checks in `keptNameOf` matters and stays: first the empty path, then `isFile()`, then `load`. A missing names file therefore still means an empty name, while one that exists but cannot be read still lets the `UserError` from `load` through. The pattern itself is untouched, including its case-insensitivity, so "x KARA1.TXT" still maps to "x jezdci.txt". The signatures of both static functions stay as well, so the race history, the results sheets and the code that saves the names after a race need no change.

Tests should pin down behaviour rather than the new helper, which is local to this source file. Useful cases are a plain path and one with a numbered suffix for `keptFileBeside`, and a path with kart 5 that gives an empty result. For `keptNameOf`, a names file with a different name on each line, read through the lap paths of karts 1 and 4, would catch a wrong index at either end.

@@ -68,33 +68,41 @@
 
 namespace {
 
-QRegularExpressionMatch keptLapMatch(const QString& lapFilePath) {
+// What the path of a kept lap file tells: the names file beside it and the kart, 1..4. For a path
+// that is no kept lap file, namesFile is empty and kart is 0.
+struct KeptLapPath {
+    QString namesFile;
+    int kart = 0;
+};
+
+KeptLapPath parseKeptLapPath(const QString& lapFilePath) {
     // Capture 1 is the kart digit and capture 2 the optional " (n)" suffix; the match is anchored
     // at the end and ignores case.
     static const QRegularExpression keptLap(QStringLiteral(" kara([1-4])( \\(\\d+\\))?\\.txt$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return keptLap.match(lapFilePath);
+    const QRegularExpressionMatch match = keptLap.match(lapFilePath);
+    if (!match.hasMatch())
+        return {};
+    // The match starts at the blank before the kart part, so "x kara2 (3).txt" gives "x jezdci
+    // (3).txt" and "x kara1.txt" gives "x jezdci.txt".
+    return {lapFilePath.left(match.capturedStart()) + QStringLiteral(" jezdci") + match.captured(2) +
+                QStringLiteral(".txt"),
+            match.captured(1).toInt()};
 }
 
 } // namespace
 
 QString DriverNames::keptFileBeside(const QString& lapFilePath) {
-    const QRegularExpressionMatch match = keptLapMatch(lapFilePath);
-    if (!match.hasMatch())
-        return {};
-    // The match starts at the blank before the kart part, so "x kara2 (3).txt" gives "x jezdci
-    // (3).txt" and "x kara1.txt" gives "x jezdci.txt".
-    return lapFilePath.left(match.capturedStart()) + QStringLiteral(" jezdci") + match.captured(2) +
-           QStringLiteral(".txt");
+    return parseKeptLapPath(lapFilePath).namesFile;
 }
 
 QString DriverNames::keptNameOf(const QString& lapFilePath) {
-    const QString beside = keptFileBeside(lapFilePath);
-    if (beside.isEmpty() || !QFileInfo(beside).isFile())
+    const KeptLapPath kept = parseKeptLapPath(lapFilePath);
+    if (kept.namesFile.isEmpty() || !QFileInfo(kept.namesFile).isFile())
         return {};
-    // load throws UserError for a names file that cannot be read; capture 1 is 1..4, so the index
-    // is always 0..3.
-    return load(beside).at(keptLapMatch(lapFilePath).captured(1).toInt() - 1);
+    // load throws UserError for a names file that cannot be read; with a names file the kart is
+    // 1..4, so the index is always 0..3.
+    return load(kept.namesFile).at(kept.kart - 1);
 }
 
 void DriverNames::save(const QString& path, const std::array<QString, KartCount>& names) {
